When a settings file holds a misspelt top-level key, the load's diagnostics say only that the key is unknown, and the detail of that finding is empty. A person who wrote `Enabled` or `hideBatery` must work out alone which key was meant. The plug-in being off, or having no placement, is likewise reported without pointing at the misspelt `enabled` or `default` that probably caused it. Have these findings name the likely counterpart in their detail when there is a close match that the file does not already hold, and leave it empty otherwise. What a load puts into the settings must not change.

`reportUnknownKeys` walks the top-level keys of the file and reports each one that is missing from `kSettingsFileKeys`. The finding carries the kind and the key as its path, and both `value` and `detail` are empty. A checking tool can therefore say that `hideBatery` is ignored, but it has nothing to add about what the person should have written, although the loader has the list of known keys at hand.

The gap matters most for two keys. When `enabled` is absent the load reports `PluginOff` with an empty value, and when there is no `default` record it reports `NoPlacement`. If the file holds `Enabled` or `defualt` instead, the cause sits in the same dictionary, yet the two facts arrive as separate findings and nothing connects them. I want `PluginOff` and `NoPlacement` to name the key that was probably meant, and `UnknownKey` to name the known key it resembles.

`LoadFinding` already has a `detail` string that these three reports leave empty, so the hint fits there without a new kind or field. I leave `value` alone, because `PluginOff` uses an empty value to mean that the key is absent and `NoPlacement` uses it for the type found. The wording of findings belongs to the tool, so I put the bare key in `detail` and no sentence. A tool probably needs its own small follow-up before it prints the hint, and the comments on the finding kinds should then describe it.

The other way would be to accept a near miss as the real key. I reject that, because it would change what a phone does with an existing file, and a guess should not switch the plug-in on. The hint stays advice, and the work for it runs only where a diagnostics sink is present. A load without a sink never compares keys.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements, and I ignore ASCII letter case. Wrong case is a likely slip, and a pure case difference then has distance 0. I fold case with a small function of my own instead of `std::tolower`, so that the result does not depend on the locale. Bytes outside ASCII are compared as they stand, which means that an accented letter may count as two differences.

The tolerance has to stay small, or the hints become noise. Known keys shorter than six characters, such as `left` and `right`, allow one difference, and longer ones allow two. Two differences are enough to catch a pair of swapped letters in `enabled`, because a swap costs two replacements under this distance. The same swap in a five-letter key gets no hint, and I accept that, since two changes in such a short word can easily produce an unrelated one. If two known keys are equally near, the one that comes first in `kSettingsFileKeys` wins, so the result is deterministic.

A known key that the file already holds must not be proposed. With both `left` and `Left` present, the person has a working `left`, and advice to rename the other would produce a duplicate. This rule also settles the case where `default` is present but is not a dictionary: `NoPlacement` keeps reporting the type found, and its detail stays empty, because `default` itself is in the file.

Take a file with `Enabled` set to true and no `enabled`. Today it gives `PluginOff` with path `enabled` and an empty detail, and later `UnknownKey` with path `Enabled` and an empty detail. With the hint, the first finding has the detail `Enabled` and the second has the detail `enabled`. In both cases `settings.enabled` comes from the same `readSwitch` call and is false.

Now take `hideBatery` in a file without `hideBattery`. The distance is 1 and the allowance for an eleven-character key is 2, so the detail becomes `hideBattery` where it is empty today. A key such as `colour` is near no known key, so its finding stays exactly as it is. An empty key is also safe, because it is too short for every known key and is skipped by the length test.

That length test also bounds the cost. Two strings whose lengths differ by more than the allowance cannot be within it, so I skip them before computing a distance. A very long key in a hostile or damaged file therefore costs only lookups and length comparisons, never a large table. The distance needs a single row of counters, sized by the known key.

Tests should pin down the two examples above, a key with no near match, the pair `left` and `Left`, a misspelt `default` together with its `NoPlacement` finding, and a `default` of the wrong type. One more should load the same file with and without a sink and compare the settings. Existing checks that compare whole findings still need a look, in case one of them uses a near miss as its unknown key and expects an empty detail.

@@ -1,6 +1,11 @@
 #include "SettingsLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DeviceSettingsFiles.h"
 #include "PlacementBuilder.h"
@@ -11,6 +16,29 @@
 namespace zv {
 
 namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn one
+// key into the other; a difference in letter case counts for nothing.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // A switch's truth value: a number (booleans included) is true when non-zero.
 // An absent key, or a value that is not a number, gives the fallback.
@@ -24,11 +52,43 @@
     return truth.value_or(fallback);
 }
 
+bool isKnownKey(std::string_view key) {
+    return std::find(kSettingsFileKeys.begin(), kSettingsFileKeys.end(), key) != kSettingsFileKeys.end();
+}
+
+// The known key an unknown one was probably meant to be, or "" when none is
+// near enough. A key the file already holds is never proposed.
+std::string_view likelyMeantKey(const PlistDictionary& file, std::string_view unknown) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view known : kSettingsFileKeys) {
+        const std::size_t allowed = known.size() < 6 ? 1 : 2;
+        // Lengths further apart than this cannot be near; long keys stop here.
+        if (unknown.size() > known.size() + allowed || unknown.size() + allowed < known.size()) continue;
+        if (plistLookup(file, known)) continue;
+        const std::size_t distance = keyDistance(unknown, known);
+        if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Each finding's detail is the known key probably meant, or "".
 void reportUnknownKeys(const PlistDictionary& file, LoadDiagnostics& diagnostics) {
     for (const auto& [key, value] : file) {
-        if (std::find(kSettingsFileKeys.begin(), kSettingsFileKeys.end(), key) == kSettingsFileKeys.end())
-            diagnostics.report({LoadFindingKind::UnknownKey, key, {}, {}});
+        if (!isKnownKey(key))
+            diagnostics.report({LoadFindingKind::UnknownKey, key, {}, std::string(likelyMeantKey(file, key))});
     }
+}
+
+// The file's first unknown key that was probably meant to be `known`, or "".
+std::string likelyMisspellingOf(const PlistDictionary& file, std::string_view known) {
+    for (const auto& [key, value] : file) {
+        if (!isKnownKey(key) && likelyMeantKey(file, key) == known) return key;
+    }
+    return {};
 }
 
 std::optional<PlistDictionary> readOrAdoptSettingsFile(SettingsFileAccess& files, LoadDiagnostics* diagnostics) {
@@ -70,7 +130,8 @@
     settings.enabled = readSwitch(*file, kEnabled, false, diagnostics);
     if (diagnostics) {
         const PlistValue* enabled = plistLookup(*file, kEnabled);
-        if (!enabled) diagnostics->report({LoadFindingKind::PluginOff, kEnabled, {}, {}});
+        if (!enabled)
+            diagnostics->report({LoadFindingKind::PluginOff, kEnabled, {}, likelyMisspellingOf(*file, kEnabled)});
         else if (enabled->boolValue() == false) diagnostics->report({LoadFindingKind::PluginOff, kEnabled, "false", {}});
     }
     settings.enableLockScreenTime = readSwitch(*file, kEnableLockScreenTime, false, diagnostics);
@@ -89,7 +150,8 @@
     if (!regionRecord(*file, kDefault)) {
         if (diagnostics) {
             const PlistValue* found = plistLookup(*file, kDefault);
-            diagnostics->report({LoadFindingKind::NoPlacement, kDefault, found ? plistTypeName(*found) : "", {}});
+            diagnostics->report({LoadFindingKind::NoPlacement, kDefault, found ? plistTypeName(*found) : "",
+                                 likelyMisspellingOf(*file, kDefault)});
         }
         return;
     }
